Sparse arrays print misleadingly in the inspection form that `console.dir`, `%o` and `%O` use. The limit of 100 listed entries counts each hole separately, so an array whose only element sits at index 500 prints as "<100 empty items>" followed by "... 401 more items", and the element never appears. The comments promise node's way of counting holes. A run of holes should count as one entry towards the limit and show its full length, so that elements behind a long gap are listed. Arrays without holes, and arrays of at most 100 elements, must print as they do now.

The fault is in how `AppendElements` applies `MAX_LISTED_ENTRIES`. It computes `shown` as the smaller of `length` and 100, then walks the indices below `shown` and collects the missing ones in `holes`. The limit therefore applies to indices, not to entries of the output. For a dense array the two are the same thing, because each index gives one entry. For an array with holes they differ, because a whole run of missing indices becomes a single "<n empty items>" entry.

Take an array made by assigning 'x' to index 500 of an empty array, so that its length is 501. Under the present lines `shown` is 100, the loop finds no element at any of those indices, and `holes` ends at 100. The output is `[ <100 empty items>, ... 401 more items ]`. Two things are wrong with that: the one value in the array is hidden although only one entry has been used, and the gap is reported as 100 holes when it really has 500. The line should read `[ <500 empty items>, 'x' ]`.

An array that holds nothing shows the same fault. `new Array(1000)` prints `[ <100 empty items>, ... 900 more items ]` today, which suggests that 900 items follow the gap. The right line is `[ <1000 empty items> ]`. The comment above the function says that holes are counted as node counts them, and node treats a run of holes as one entry, so the code falls short of its own description.

The obvious small repair is to keep the loop and let it run until 100 entries have been written instead of 100 indices. That is not safe. An array's length can reach 4294967295 with nothing stored in it, and `HasOwnProperty` would then be called once per index. A single `console.dir` of such an array would hang the script, which is worse than a misleading line. The walk has to jump over a gap without visiting every index inside it.

The engine can list the indices that are present, through `GetPropertyNames` with `kOwnOnly` and `kIncludeIndices`. With `kKeepNumbers` the indices stay numbers while the named properties are strings, and the engine puts the indices first, in ascending order. So I can read the keys in order, take the difference between the next present index and the current one as the length of the gap, and stop at the first key that is not a `Uint32`. That first other key marks the end of the elements.

Listing the keys costs time and memory in proportion to the elements that are present, so I do not want it for an ordinary large array. The plan is to keep the index walk as it is for as long as each index is present, and to hand over to a second function, `AppendSparseElements`, at the first hole. A dense array of a million elements still costs 100 lookups and never has its keys listed. A huge array with a hole early on does pay for the listing. I accept that, since the listing gives the next element directly, however wide the gap is.

The handover needs little state. If the first hole is at `index`, then every lower index has been written as one entry, so the number of entries so far is also `index`. The first `index` keys of the list are exactly those elements, so the key loop can start at position `index`. From there each gap adds one to `entries`, and so does each element, while `index` moves on to the first position that the output does not cover yet.

The limit can be reached in two places, after an element or after a gap. Suppose 99 elements are followed by a gap up to index 150, where the last element of an array of length 151 stands. The 99 elements and the gap make 100 entries, so the element must not be written any more. The loop has to check the limit right after `AppendHoles` and break there. The tail is then `<51 empty items>, ... 1 more item`, where the present code gives `<1 empty item>, ... 51 more items`.

After the loop, what remains is `length - index`. If the limit was not reached, all of it is holes at the end of the array, and `AppendHoles` writes them as one last entry. If the limit was reached, the remainder goes to `AppendMore`. Both functions write nothing for zero, so an array that ends exactly at its last listed element gets no stray entry. The subtraction cannot wrap, because a present index is always below the length.

The property filter needs care. The present walk uses `HasOwnProperty`, which also finds elements that a script has made non-enumerable, and those are shown today. If I listed the keys with `ONLY_ENUMERABLE`, such an element behind a hole would turn into part of a gap. I therefore use `ALL_PROPERTIES`. It also brings in `length`, but that key is a string behind the indices, so the loop stops there without treating it as an element.

Two smaller changes follow. Both walks write an element in the same way, by beginning an entry, turning the index into a string key and calling `AppendPropertyValue`, so this becomes `AppendElement`, next to the function it calls. `AppendHoles` takes a pointer today because it resets the running count of its caller. No running count is left, so it can take the number itself. The comment on `MAX_LISTED_ENTRIES` speaks of elements, and it should speak of entries and say that a run of holes is one of them.

The existing rule for failures holds in the new function. When `GetPropertyNames` or a read from the key list gives nothing, an exception is pending, and the function returns false at once, as the functions around it do. Accessor elements keep their behaviour too, because each element still goes through `AppendPropertyValue`, which writes "[Getter]" or its variants from the descriptor and does not call the accessor.

Output for arrays of at most 100 elements stays the same. Their entries can never outnumber their indices, so the limit can only be met when nothing is left over, and the runs of holes come out with the same lengths as before. `[1, , 3]` gives `[ 1, <1 empty item>, 3 ]` under both versions. Arrays without holes never leave the first loop. An array whose first 100 indices are all present does not leave it either, even with holes further on, and still ends in "... n more items".

A test should pin down the array with its only element at index 500, `new Array(1000)`, and the case where a gap is the hundredth entry. It should also include `new Array(4294967295)`, which must return promptly and print a single run of 4294967295 empty items, since that is the case a plain index walk would fail. A non-enumerable element behind a hole and an array with a named property after its gap are worth one check each, the second to show that the key loop stops at the names. A dense array of 101 elements, ending in "... 1 more item", guards the unchanged path.

@@ -56,7 +56,8 @@
 constexpr int INSPECT_DEPTH = 2;         // %O and dir
 constexpr int DEEP_INSPECT_DEPTH = 4;    // %o
 constexpr int STRING_INSPECT_DEPTH = 0;  // %s of an object
-// Elements of an array, a map or a set beyond these are counted, not shown, as node does.
+// Entries of an array, a map or a set beyond these are counted, not shown, as node does. A run
+// of holes in an array is one entry, however long it is.
 constexpr uint32_t MAX_LISTED_ENTRIES = 100;
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +292,17 @@
          AppendInspected(in, value, level + 1, out);
 }
 
+// The element `index` of an array or typed array, which must be present, as one entry.
+bool AppendElement(Inspection* in, v8::Local<v8::Object> object, uint32_t index, int level,
+                   bool* first, std::u16string* out) {
+  BeginEntry(first, out);
+  v8::Local<v8::String> key;
+  return v8::Integer::NewFromUnsigned(in->context->GetIsolate(), index)
+             ->ToString(in->context)
+             .ToLocal(&key) &&
+         AppendPropertyValue(in, object, key, level, out);
+}
+
 // The own enumerable properties as "key: value" entries, the elements left out when `indices`
 // says so (they have been listed as elements).
 bool AppendProperties(Inspection* in, v8::Local<v8::Object> object, v8::IndexFilter indices,
@@ -322,35 +334,59 @@
   if (left > 1) out->push_back(u's');
 }
 
-void AppendHoles(uint32_t* holes, bool* first, std::u16string* out) {
-  if (*holes == 0) return;
+void AppendHoles(uint32_t holes, bool* first, std::u16string* out) {
+  if (holes == 0) return;
   BeginEntry(first, out);
-  AppendAscii("<" + std::to_string(*holes) + (*holes > 1 ? " empty items>" : " empty item>"), out);
-  *holes = 0;
-}
-
-// The elements of an array or typed array, holes counted as node counts them.
+  AppendAscii("<" + std::to_string(holes) + (holes > 1 ? " empty items>" : " empty item>"), out);
+}
+
+// The rest of an array from its first hole, at `index`; the elements before it are listed. The
+// engine's list of the keys leads over a gap in one step: an array may have a length of
+// billions and hardly an element, so its indices are not tried one by one.
+bool AppendSparseElements(Inspection* in, v8::Local<v8::Object> object, uint32_t length,
+                          uint32_t index, int level, bool* first, std::u16string* out) {
+  v8::Local<v8::Array> keys;
+  if (!object
+           ->GetPropertyNames(in->context, v8::KeyCollectionMode::kOwnOnly, v8::ALL_PROPERTIES,
+                              v8::IndexFilter::kIncludeIndices, v8::KeyConversionMode::kKeepNumbers)
+           .ToLocal(&keys)) {
+    return false;
+  }
+  uint32_t entries = index;  // one for each element before the hole
+  // The indices come first among the keys, ascending; those below `index` are listed already.
+  for (uint32_t i = index; i < keys->Length() && entries < MAX_LISTED_ENTRIES; ++i) {
+    v8::Local<v8::Value> key;
+    if (!keys->Get(in->context, i).ToLocal(&key)) return false;
+    if (!key->IsUint32()) break;  // the named properties begin
+    uint32_t present = key.As<v8::Uint32>()->Value();
+    if (present > index) {
+      AppendHoles(present - index, first, out);
+      index = present;
+      if (++entries == MAX_LISTED_ENTRIES) break;
+    }
+    if (!AppendElement(in, object, index, level, first, out)) return false;
+    ++index;
+    ++entries;
+  }
+  if (entries < MAX_LISTED_ENTRIES) {
+    AppendHoles(length - index, first, out);
+  } else {
+    AppendMore(length - index, u"item", first, out);
+  }
+  return true;
+}
+
+// The elements of an array or typed array, holes counted as node counts them: a run of them is
+// one entry.
 bool AppendElements(Inspection* in, v8::Local<v8::Object> object, uint32_t length, int level,
                     bool* first, std::u16string* out) {
-  v8::Isolate* isolate = in->context->GetIsolate();
   uint32_t shown = std::min(length, MAX_LISTED_ENTRIES);
-  uint32_t holes = 0;
   for (uint32_t i = 0; i < shown; ++i) {
     bool present = false;
     if (!object->HasOwnProperty(in->context, i).To(&present)) return false;
-    if (!present) {
-      ++holes;
-      continue;
-    }
-    AppendHoles(&holes, first, out);
-    BeginEntry(first, out);
-    v8::Local<v8::String> key;
-    if (!v8::Integer::NewFromUnsigned(isolate, i)->ToString(in->context).ToLocal(&key) ||
-        !AppendPropertyValue(in, object, key, level, out)) {
-      return false;
-    }
-  }
-  AppendHoles(&holes, first, out);
+    if (!present) return AppendSparseElements(in, object, length, i, level, first, out);
+    if (!AppendElement(in, object, i, level, first, out)) return false;
+  }
   AppendMore(length - shown, u"item", first, out);
   return true;
 }
